In the wide scoring table, a bucket shows its glyphs and only its first score, while the row and column totals give both scores. A bucket without points is blank even when its scores count in those totals, so a reader cannot trace a total back. Resting the mouse on a bucket should show its row and column labels and both scores. Blank buckets that score nothing need no hover text, and the drawn text must stay as it is.

For each bucket with points, set() draws the glyphs followed by item.score in brackets, and item.score2 never reaches the cell. The row total at the end of the line goes through total(), which writes both sums as "score / score2". The second number of a total therefore has no visible source in the row. A bucket whose objects list is empty is worse, because it becomes a default Cell() while its scores still count, as the comment beside it says.

I don't want to put the second score into the cell itself. That would widen every bucket in a grid of equal columns, and it would change the text that plainText() returns, which tests and accessibility rely on. Cell already has a toolTip member, described as rich text shown while the mouse rests on the cell, so the missing information can go there without altering the drawn runs. Calling total() for the scores keeps the hover text in the same form as the totals it explains, and it adds no wording that would need a Hungarian and an English version.

Take a bucket in row "Fire" and column "Cardinal" with one point, score 3 and score2 5. Today it draws the glyph and " (3)" and has no tooltip. With the change it draws the same, and its toolTip is "<b>FIRE, CARDINAL</b><br>3 / 5". An empty bucket in the same place with scores 0 and 2 is an unexplained blank today. It stays blank, but its tooltip then ends in "0 / 2". An empty bucket with both scores at 0 keeps an empty toolTip, since it adds nothing to any total.

Because the tooltip is rich text, the labels have to be escaped, or a label containing "<" or "&" would be read as markup. The upper-casing, which matches the drawn row label, has to come before the escaping, since upper-casing an entity such as "&amp;" would damage it. The loop now needs the column index to find the column label. Nothing in the loop limits a row to the number of column labels, so I read the label with columnLabels.value(c), which gives an empty string past the end. An empty label is left out of the heading, and if both labels are empty the tooltip holds just the scores.

A test should pin down the toolTip of a bucket with points, of an empty bucket with a non-zero score and of an empty bucket with two zeros. It should also use a label containing "&" to check the escaping, and a row longer than columnLabels to check that only the row label appears in the heading. Alongside these, text() for the same cells should still give the glyphs with the bracketed first score, or an empty string for the blank ones. The row label and the row total get no tooltip, because they already show all they have.

@@ -17,6 +17,23 @@
 QString total(const AstroObjectScore& s)
 {
     return QString::number(s.score) + QStringLiteral(" / ") + QString::number(s.score2);
+}
+
+// What a bucket shows under the mouse: its labels and both scores, as the totals write them.
+// Empty for a bucket without points that adds nothing to the totals.
+QString bucketTip(const QString& rowLabel, const QString& columnLabel, const ScoringItem& item)
+{
+    if (item.objects.isEmpty() && item.score == 0 && item.score2 == 0)
+        return QString();
+    QStringList names;
+    // Tool tips are rich text, so the labels are escaped, after the upper-casing.
+    for (const QString& label : {rowLabel, columnLabel})
+        if (!label.isEmpty())
+            names << label.toUpper().toHtmlEscaped();
+    QString tip;
+    if (!names.isEmpty())
+        tip = QStringLiteral("<b>") + names.join(QStringLiteral(", ")) + QStringLiteral("</b><br>");
+    return tip + total(AstroObjectScore{item.score, item.score2});
 }
 
 } // namespace
@@ -71,15 +88,19 @@
     out << header;
     for (int r = 0; r < rows.size() && r < rowLabels.size(); ++r) {
         QList<Cell> line{Cell::text(rowLabels[r].toUpper(), Qt::AlignRight | Qt::AlignVCenter, 500)};
-        for (const ScoringItem& item : rows[r]) {
-            // A bucket without points stays blank, though its scores still count in the totals.
-            if (item.objects.isEmpty()) {
-                line << Cell();
-                continue;
+        for (int c = 0; c < rows[r].size(); ++c) {
+            const ScoringItem& item = rows[r][c];
+            // A bucket without points stays blank, though its scores still count in the totals;
+            // its tool tip tells them.
+            Cell bucket;
+            if (!item.objects.isEmpty()) {
+                Run score = Run::plain(QStringLiteral(" (") + QString::number(item.score) + QLatin1Char(')'));
+                score.weight = 300;
+                bucket = Cell({Line{Run::glyphs(ScoringShortTable::glyphsOf(item)), score}}, Qt::AlignCenter);
             }
-            Run score = Run::plain(QStringLiteral(" (") + QString::number(item.score) + QLatin1Char(')'));
-            score.weight = 300;
-            line << Cell({Line{Run::glyphs(ScoringShortTable::glyphsOf(item)), score}}, Qt::AlignCenter);
+            // A row may be longer than the column labels: value() gives an empty label there.
+            bucket.toolTip = bucketTip(rowLabels[r], columnLabels.value(c), item);
+            line << bucket;
         }
         line << Cell::text(total(sumRow(r)), Qt::AlignCenter, 500);
         out << line;
